Make the timer handling of CConstMIDICCMessageTimerProxy less wasteful and less fragile. Calling SetRefreshTime with the period already in force restarts the timer, so a caller that repeats it often enough can hold back change notifications indefinitely. Changing the period from a changed-event listener also destroys the tick command while it is still running. A proxy built without a source keeps a periodic timer going although it can never report anything.

Wanted: repeating the current period leaves the timer undisturbed, changing it is safe from within a tick, and a proxy without a source registers no timer.

The proxy has two registrations to look after: a listener on the source's changed event, and a tick command with the timer provider. Today they follow different rules. The listener exists only when m_source is set and lives as long as the proxy. The tick command is created by StartTimer whenever there is a provider, whether or not there is a source, and StopTimer destroys it by passing true to RemoveTimer. All three weaknesses come from that second rule.

The first is in SetRefreshTime, which stores the period and then always calls StopTimer and StartTimer. A freshly added timer runs a full period after it was added, so each call pushes the next tick away. Take a period of 50 and a caller that passes 50 again every 40 ms, starting at 0 ms, with a source change at 10 ms. At present the tick expected at 50 ms is cancelled at 40 ms and moved to 90 ms, cancelled again at 80 ms and moved to 130 ms, and so on, so the change is not reported while the calls continue. If the call returns early for an equal value, the timer from the start keeps its phase and the change goes out at 50 ms.

I compare the requested value with m_refreshTime as given and do not try to predict how a provider rounds it. Some providers round periods up to multiples of 10 ms, so 45 and 50 may end up as the same timer, but that is the provider's business. A genuinely different value still restarts the timer, so its next tick comes one full new period after the call, as it does today.

The second weakness is about lifetime. A listener of the proxy's changed event runs inside the tick, and it may reasonably call SetRefreshTime, say with 20. StopTimer then deletes the command whose Execute is still on the call stack, and StartTimer allocates another. This probably works today, because the command has nothing left to do once the member function returns, but it depends on no provider touching the command afterwards. I would rather have the proxy own one tick command for its whole life. The constructor creates it, StopTimer only unregisters it by passing false to RemoveTimer, and StartTimer registers the same object again. With 20 as the new value, the provider sees a removal and then an addition of the same command at 20, with no allocation by the proxy.

Calling AddTimer again without the removal would be simpler, and some providers do replace the period of a command they already know. CTimerSerializer, however, treats a command added twice as two clients, so the proxy would tick at both the old and the new period. The removal therefore has to stay in front of the addition. One related case still has to be checked: two different period changes within a single tick, where the serializer marks removed clients and drops them later, and its search by command has to pass over a marked one. The present code may meet the same situation whenever the allocator hands back the address it has just freed, so this is not a new exposure.

The third weakness is the null source. The constructor skips the listener in that case but still calls StartTimer, so with a provider and the initial period of 50 the proxy asks for 20 ticks a second. Since no listener is attached, nothing can mark the proxy dirty, and those ticks probably find nothing to report. With the new constructor a null source returns before any command is created, so AddTimer is never called. SetRefreshTime still stores the value for such a proxy, and StartTimer and StopTimer do nothing because m_timerCommand stays null.

A null provider with a real source is different, and I leave it as it is. The listener is still attached, because Refresh is public and someone may drive the proxy by hand. Only the tick command is missing, which means a non-null m_timerCommand now implies both a source and a provider. StartTimer and StopTimer can therefore test that one pointer instead of the provider.

The destructor has to match. It detaches from the source first and then stops the timer, in the same order as today, and afterwards deletes the tick command itself, since StopTimer no longer does. Deleting after RemoveTimer has returned is what the message loop and the poll clock allow, because neither has a run in progress at that point when called from another thread. Deleting a null pointer covers the case without a provider.

The skin engine's publishing code builds the proxy from the address of a message and the model's timer provider, so a null source does not arise there. Construction with a source still attaches the listener first and registers one timer at the current period. The one visible difference for such a caller is that setting the same period no longer moves the next tick.

Tests with a recording provider should pin this down. Setting 50 on a new proxy should cause no further AddTimer or RemoveTimer call. Setting 20 should leave exactly one registration, at 20, with the same command pointer as before, and doing so from a changed listener during a tick should behave the same way. A null source should register nothing while GetRefreshTime still returns what was set, and destruction should leave the provider empty.

@@ -7,24 +7,39 @@
 namespace Tessel::Audio::Plugin {
 
 using CProxyCommand = Core::TCommand<CConstMIDICCMessageTimerProxy>;
+using CProxyTick = System::TSkippableTickCommand<CConstMIDICCMessageTimerProxy>;
 
 CConstMIDICCMessageTimerProxy::CConstMIDICCMessageTimerProxy(IConstMIDICCMessage* source,
                                                              System::ITimerProvider* timerProvider)
   : m_source(source), m_timerProvider(timerProvider)
 {
-  if (m_source != nullptr)
-  {
-    m_sourceListener = new CProxyCommand(this, &CConstMIDICCMessageTimerProxy::MarkDirty);
-    m_source->GetChangedEvent().AddListener(m_sourceListener);
-  }
+  // Without a source nothing ever changes: neither a listener nor a timer
+  // would have anything to report.
+  if (m_source == nullptr)
+    return;
+
+  // One tick command for the proxy's whole life: a new period only moves its
+  // registration, so that a listener may set one from within a tick. It
+  // stays null without a provider.
+  if (m_timerProvider != nullptr)
+    m_timerCommand = new CProxyTick(this, &CConstMIDICCMessageTimerProxy::Refresh,
+                                    &CConstMIDICCMessageTimerProxy::IsClean);
+
+  m_sourceListener = new CProxyCommand(this, &CConstMIDICCMessageTimerProxy::MarkDirty);
+  m_source->GetChangedEvent().AddListener(m_sourceListener);
   StartTimer();
 }
 
 CConstMIDICCMessageTimerProxy::~CConstMIDICCMessageTimerProxy()
 {
-  if (m_source != nullptr)
-    m_source->GetChangedEvent().RemoveListener(m_sourceListener, true);
+  // Nothing was registered without a source.
+  if (m_source == nullptr)
+    return;
+
+  m_source->GetChangedEvent().RemoveListener(m_sourceListener, true);
+  // Stopping only unregisters the tick command; the proxy owns it.
   StopTimer();
+  delete m_timerCommand;
 }
 
 int CConstMIDICCMessageTimerProxy::GetChannel() const
@@ -44,8 +59,16 @@
 
 void CConstMIDICCMessageTimerProxy::SetRefreshTime(int milliseconds)
 {
+  // A restart puts the next tick a full period away. The period already in
+  // force therefore leaves the timer alone: a caller repeating it would
+  // otherwise hold back a change that waits to be reported.
+  if (milliseconds == m_refreshTime)
+    return;
+
+  // Stopped first, since a provider may count a command added twice as two
+  // timers (System::CTimerSerializer does).
+  StopTimer();
   m_refreshTime = milliseconds;
-  StopTimer();
   StartTimer();
 }
 
@@ -73,17 +96,17 @@
 
 void CConstMIDICCMessageTimerProxy::StartTimer()
 {
-  if (m_timerProvider == nullptr)
-    return;
-  m_timerCommand = new System::TSkippableTickCommand<CConstMIDICCMessageTimerProxy>(
-    this, &CConstMIDICCMessageTimerProxy::Refresh, &CConstMIDICCMessageTimerProxy::IsClean);
-  m_timerProvider->AddTimer(m_refreshTime, m_timerCommand);
+  // The command exists only with both a source and a provider.
+  if (m_timerCommand != nullptr)
+    m_timerProvider->AddTimer(m_refreshTime, m_timerCommand);
 }
 
 void CConstMIDICCMessageTimerProxy::StopTimer()
 {
-  if (m_timerProvider != nullptr && m_timerCommand != nullptr)
-    m_timerProvider->RemoveTimer(m_timerCommand, true);
+  // Not deleted here: the command may be the one running now, and StartTimer
+  // registers it again.
+  if (m_timerCommand != nullptr)
+    m_timerProvider->RemoveTimer(m_timerCommand, false);
 }
 
 } // namespace Tessel::Audio::Plugin
